An object's position is stored either as a left or top edge, or as a distance from the far page edge when an anchor flag is set. The rule between the two forms is spelled out separately in GetLeft, GetTop, SetLeft and SetTop. GetRect, GetPosition and SetRect go through those one axis at a time, so an object anchored on both axes finds its page and asks for the page size twice. The XML and binary readers also repeat the same storing and clamping. Please state these rules once and let the calls that handle both axes use a single page lookup. Results must stay exactly as they are.

The four single-edge functions contain the same block, varied by axis and by direction. Each tests its anchor flag, calls PageFor, asks GetPageSize for one side and subtracts with WrapSub. GetLeft and SetLeft differ only in whether m_nX or the argument is subtracted from the width, and GetTop and SetTop repeat this with the height. Anyone who changes the rule has to change it four times, and a slip in one copy means that a value written by a setter no longer comes back from the matching getter.

The second cost comes from how the two-axis functions are built. GetRect and GetPosition each call GetLeft and then GetTop, and SetRect calls SetLeft and then SetTop. For an object with both CWFLAG_POSFROMRIGHT and CWFLAG_POSFROMBOTTOM, that means two PageFor calls and two GetPageSize calls. When the page argument is null, PageFor calls CPlate::GetContainer each time, and QuestionChoice, for one, calls GetRect with a null page. GetPageSize can also inherit its answer from enclosing containers, so one question for both sides is better than two.

The key observation is that, for an anchored axis, both directions are the same subtraction. On a page 800 wide, a stored distance of 200 becomes the left edge 800 - 200 = 600, and a left edge of 600 is stored as 800 - 600 = 200. So I do not need a "to page" and a "from page" function. One function per axis serves the getter and the setter, and they cannot drift apart.

I put this into a small file-local class, CAnchorMap, which is built from the anchor flags that matter for the call and a way to find the page. It keeps one bool and one page side for each axis, and MapX and MapY either subtract or pass the value through. File-local is the right scope, because the header does not have to change and nothing outside this code needs the conversion itself.

The page is handed over as a callable and not as a pointer. Today PageFor runs only after the flag test succeeds, so an unanchored object never climbs its parents. If the constructor took a CPlate pointer, each caller would have to evaluate PageFor first or repeat the flag test. With a lambda, the constructor tests the flags and calls the lookup only when one is set. PageFor is a private member, but a lambda written inside a member function may call it.

The single-edge functions pass only their own flag. GetLeft masks m_nObjectFlags with CWFLAG_POSFROMRIGHT, so an object anchored only to the bottom still returns m_nX with no page lookup, as it does now. The two-axis functions pass both flags through kAnchorFlags. The constructor then requests only the anchored sides from GetPageSize and passes null for the other, which is what the present calls already do with the side they do not want.

One alternative is to implement GetLeft and GetTop through GetPosition. That is shorter, but a call to GetLeft on an object anchored only at the bottom would then look up a page whose height it throws away. Another is a helper for one axis that takes a flag and references to its fields. That would remove the repetition but leave the double lookup in GetRect and SetRect, which is the more concrete waste. A map for both axes solves both problems.

Take an object with both flags on a page 800 by 600, with m_nX 200, m_nY 150, width 100 and height 50. Today GetRect gets left 600 through one lookup and top 450 through another, and then right 700 and bottom 500. With the map, GetRect calls GetPosition, which makes one lookup, and MapX(200) gives 600 while MapY(150) gives 450. The far edges are computed as before, so the rectangle is the same. Passing that rectangle to SetRect stores 200 and 150 again, also with one lookup instead of two.

The missing page needs care. Today SetLeft writes the plain value first and overwrites it only if a page is found, while GetLeft returns the stored value unconverted. In the new class, a null page makes the constructor return before it sets either bool, so both functions pass values through. A right-anchored object with no container therefore still stores 600 when it is given 600, and returns 600. SetLeft and SetTop keep returning their argument and not the stored distance. The arithmetic stays on WrapSub, so extreme values wrap exactly as they do now.

The readers repeat a simpler pattern. Both copy a point into m_nX and m_nY and a size into m_nWidth and m_nHeight, and both turn negative coordinates into 0 afterwards. I give these steps names: StorePosition, StoreSize and ClampStoredPosition. They do no conversion, and this matters, because the XML "possize" element and the binary record already hold the stored form. Sending them through SetRect would apply the anchor subtraction to a value that is already a distance. SetRect can use the two store functions as well, after it has mapped the edges.

The clamp must stay where it is in both readers. In the binary reader, titles below version 8 hold right and bottom edges, so a stored left of -10 and a right of 90 must give a width of 100 before the left becomes 0. Folding the clamp into StorePosition would give 90, so it remains a separate step after the size. In the XML reader, the clamp still runs after SetRect. A "rect" with left 900 on a page 800 wide, anchored to the right, is stored as -100 and then becomes 0, as it does today.

Callers should notice nothing but fewer lookups. All public signatures stay as they are. Code that asks for the two edges separately, as PageRenderer does with GetLeft and GetTop, still makes one lookup for each anchored edge. Moving such callers to GetPosition would be a separate decision for that code. SetRect now finds the page before it writes either coordinate, whereas today the second lookup follows the write to m_nX. Page size should not depend on a content object's position, so I expect no difference, but GetPageSize is worth a quick check on that point.

A test should pin down the geometry for all four flag combinations, with an explicit page, with a null page that resolves to the container, and with no container at all. For each combination, SetRect followed by GetRect should return the same rectangle, and the stored m_nX and m_nY should be checked directly, since a wrong rule applied in both directions could still survive the round trip. The return values of SetLeft and SetTop should be checked under an anchor flag too.

For the readers, a test should load a binary record below version 8 with left -10 and right 90 and expect x 0 and width 100. It should also read an anchored "possize" and expect the numbers to arrive unconverted, and read a "rect" under the same flags and expect them to be converted. Together these cases separate the stored form from page coordinates, which is the distinction that the shared helpers are meant to keep clear.

@@ -1,8 +1,9 @@
 /*
  * Holds the place, flags, resource and transitions of a content object and fills them from XML or
  * from a binary record. m_nX and m_nY keep the stored form: under an anchor flag they are
- * distances from the far page edge, which the getters and setters convert through the page size.
- * The readers mostly write these fields directly, so the flags decide later what the numbers mean.
+ * distances from the far page edge, which the getters and setters convert through the page size
+ * with CAnchorMap. The readers mostly write the stored form directly, with StorePosition and
+ * StoreSize, so the flags decide later what the numbers mean.
  * Transition settings start from the object's own and are then replaced while climbing the
  * enclosing groups.
  */
@@ -32,43 +33,90 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// The flags that make a stored coordinate a distance from the far page edge, one for each axis.
+constexpr uint32_t kAnchorFlags = CWFLAG_POSFROMRIGHT | CWFLAG_POSFROMBOTTOM;
+
+// Converts positions between the stored form and page coordinates, both axes with one page lookup.
+// For an anchored axis the two directions are the same subtraction, page size minus value: on a
+// page 800 wide, a stored 200 is the left edge 600, and a left edge of 600 is stored as 200. So
+// the getters and the setters share one function for each axis. An axis that is not anchored
+// passes its value through, and so do both axes when there is no page to measure from.
+class CAnchorMap {
+ public:
+  // `sides` holds the anchor flags that count for this call. `findPage` answers the page or null;
+  // it is called only if one of those flags is set, since it may have to climb the parents.
+  template <class FindPage>
+  CAnchorMap(uint32_t sides, FindPage findPage) {
+    if ((sides & kAnchorFlags) == 0) return;
+    CPlate* page = findPage();
+    if (!page) return;
+    m_bFromRight = (sides & CWFLAG_POSFROMRIGHT) != 0;
+    m_bFromBottom = (sides & CWFLAG_POSFROMBOTTOM) != 0;
+    page->GetPageSize(m_bFromRight ? &m_nPageWidth : nullptr, m_bFromBottom ? &m_nPageHeight : nullptr);
+  }
+
+  int32_t MapX(int32_t x) const { return m_bFromRight ? WrapSub(m_nPageWidth, x) : x; }
+  int32_t MapY(int32_t y) const { return m_bFromBottom ? WrapSub(m_nPageHeight, y) : y; }
+
+ private:
+  bool m_bFromRight = false;
+  bool m_bFromBottom = false;
+  int32_t m_nPageWidth = 0;
+  int32_t m_nPageHeight = 0;
+};
+
+// Takes the position in the stored form: under an anchor flag the caller's x or y is already the
+// distance from the far edge.
+void StorePosition(CCWObject& object, const POINT& pt) {
+  object.m_nX = pt.x;
+  object.m_nY = pt.y;
+}
+
+void StoreSize(CCWObject& object, const SIZE& size) {
+  object.m_nWidth = size.cx;
+  object.m_nHeight = size.cy;
+}
+
+// The last step of both readers. It works on the stored form, so for an anchored axis it is the
+// distance from the far edge that cannot be negative.
+void ClampStoredPosition(CCWObject& object) {
+  if (object.m_nX < 0) object.m_nX = 0;
+  if (object.m_nY < 0) object.m_nY = 0;
+}
+
+}  // namespace
+
 CPlate* CCWObject::PageFor(CPlate* page) { return page ? page : CPlate::GetContainer(this); }
 
 // On a page 800 wide, a right-anchored m_nX of 200 answers 600. If neither the argument nor the
 // parents give a page, the stored distance comes back unconverted.
 int32_t CCWObject::GetLeft(CPlate* page) {
-  if (m_nObjectFlags & CWFLAG_POSFROMRIGHT) {
-    if (CPlate* p = PageFor(page)) {
-      int32_t width = 0;
-      p->GetPageSize(&width, nullptr);
-      return WrapSub(width, m_nX);
-    }
-  }
-  return m_nX;
+  const CAnchorMap map(m_nObjectFlags & CWFLAG_POSFROMRIGHT, [&] { return PageFor(page); });
+  return map.MapX(m_nX);
 }
 
 int32_t CCWObject::GetTop(CPlate* page) {
-  if (m_nObjectFlags & CWFLAG_POSFROMBOTTOM) {
-    if (CPlate* p = PageFor(page)) {
-      int32_t height = 0;
-      p->GetPageSize(nullptr, &height);
-      return WrapSub(height, m_nY);
-    }
-  }
-  return m_nY;
+  const CAnchorMap map(m_nObjectFlags & CWFLAG_POSFROMBOTTOM, [&] { return PageFor(page); });
+  return map.MapY(m_nY);
 }
 
 void CCWObject::GetRect(RECT* rc, CPlate* page) {
-  rc->left = GetLeft(page);
-  rc->top = GetTop(page);
+  POINT pt;
+  GetPosition(&pt, page);
+  rc->left = pt.x;
+  rc->top = pt.y;
   // Only the left and top edges depend on anchoring; the far edges follow from the stored size.
   rc->right = WrapAdd(rc->left, GetWidth(page));
   rc->bottom = WrapAdd(rc->top, GetHeight(page));
 }
 
 void CCWObject::GetPosition(POINT* pt, CPlate* page) {
-  pt->x = GetLeft(page);
-  pt->y = GetTop(page);
+  // One map for both edges, so an object anchored on both axes looks up its page once.
+  const CAnchorMap map(m_nObjectFlags & kAnchorFlags, [&] { return PageFor(page); });
+  pt->x = map.MapX(m_nX);
+  pt->y = map.MapY(m_nY);
 }
 
 void CCWObject::GetSize(SIZE* size) const {
@@ -77,37 +125,24 @@
 }
 
 int32_t CCWObject::SetLeft(int32_t value, CPlate* page) {
-  // The plain value goes in first and stays if no page is found. With one, this is the inverse of
-  // GetLeft: on a page 800 wide, a left edge of 600 is stored as 200. The answer is the left edge
-  // passed in, not the stored distance.
-  m_nX = value;
-  if (m_nObjectFlags & CWFLAG_POSFROMRIGHT) {
-    if (CPlate* p = PageFor(page)) {
-      int32_t width = 0;
-      p->GetPageSize(&width, nullptr);
-      m_nX = WrapSub(width, value);
-    }
-  }
+  // The inverse of GetLeft; if no page is found, the plain value is stored. The answer is the left
+  // edge passed in, not the stored distance.
+  const CAnchorMap map(m_nObjectFlags & CWFLAG_POSFROMRIGHT, [&] { return PageFor(page); });
+  m_nX = map.MapX(value);
   return value;
 }
 
 int32_t CCWObject::SetTop(int32_t value, CPlate* page) {
-  m_nY = value;
-  if (m_nObjectFlags & CWFLAG_POSFROMBOTTOM) {
-    if (CPlate* p = PageFor(page)) {
-      int32_t height = 0;
-      p->GetPageSize(nullptr, &height);
-      m_nY = WrapSub(height, value);
-    }
-  }
+  const CAnchorMap map(m_nObjectFlags & CWFLAG_POSFROMBOTTOM, [&] { return PageFor(page); });
+  m_nY = map.MapY(value);
   return value;
 }
 
 void CCWObject::SetRect(const RECT& rc, CPlate* page) {
-  SetLeft(rc.left, page);
-  SetTop(rc.top, page);
-  SetWidth(WrapSub(rc.right, rc.left));
-  SetHeight(WrapSub(rc.bottom, rc.top));
+  // As in GetPosition, one page lookup serves both edges. The size does not depend on anchoring.
+  const CAnchorMap map(m_nObjectFlags & kAnchorFlags, [&] { return PageFor(page); });
+  StorePosition(*this, POINT{map.MapX(rc.left), map.MapY(rc.top)});
+  StoreSize(*this, SIZE{WrapSub(rc.right, rc.left), WrapSub(rc.bottom, rc.top)});
 }
 
 // `rc` must hold a rectangle on entry, since the minimum and maximum only ever extend it.
@@ -206,10 +241,8 @@
       POINT pt{m_nX, m_nY};
       SIZE size{m_nWidth, m_nHeight};
       XmlGetPointSize(c, &pt, &size);
-      m_nX = pt.x;
-      m_nY = pt.y;
-      m_nWidth = size.cx;
-      m_nHeight = size.cy;
+      StorePosition(*this, pt);
+      StoreSize(*this, size);
       sawPosSize = true;
     }
   }
@@ -218,8 +251,7 @@
   // stored form and was copied as it is.
   if (sawRect && !sawPosSize) SetRect(rect, nullptr);
   // This also turns an unset position of -1 into 0, while an unset width or height stays -1.
-  if (m_nX < 0) m_nX = 0;
-  if (m_nY < 0) m_nY = 0;
+  ClampStoredPosition(*this);
 }
 
 uint32_t CCWObject::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
@@ -231,10 +263,7 @@
   // below.
   const int32_t version = title ? title->m_nVersion : 12;
   POINT pt{m_nX, m_nY};
-  if (r.Point(pt)) {
-    m_nX = pt.x;
-    m_nY = pt.y;
-  }
+  if (r.Point(pt)) StorePosition(*this, pt);
   SIZE size{m_nWidth, m_nHeight};
   if (r.Size(size)) {
     // Older titles store the right and bottom edges.
@@ -242,13 +271,11 @@
       size.cx = WrapSub(size.cx, m_nX);
       size.cy = WrapSub(size.cy, m_nY);
     }
-    m_nWidth = size.cx;
-    m_nHeight = size.cy;
+    StoreSize(*this, size);
   }
   // Clamping has to follow the edge conversion: a stored left of -10 and right of 90 give a width
   // of 100, but clamping first would give 90.
-  if (m_nX < 0) m_nX = 0;
-  if (m_nY < 0) m_nY = 0;
+  ClampStoredPosition(*this);
   r.I32(m_bVisible);
   int32_t resourceId = 0;
   if (r.I32(resourceId)) SetFieldFromId(title, resourceId, m_pRes);
